When a group of the input deck contains a keyword it does not know, the read fails with a message that gives only the rejected word and its place. A user who mistyped or shortened a name then has to look up the right spelling elsewhere. The message should also offer the keywords of the group that were probably meant, including when a few are equally likely, and stay as it is when the word is very short, resembles nothing or fits too many names. The present text must remain unchanged in front of the addition, and the read must still fail.

When `run` has read a name, it looks it up with `find`, and a null result ends the read with `unknown keyword "..."` and the line of the item. That message is correct, but it stops short of what the reader could say. `GroupReader` has the whole keyword table in `keys_` at that moment, so it can compare the rejected name with the valid ones.

The gap matters because an unknown keyword is most often a typing slip or a shortened name, and the user's next step is to find the correct spelling. The word alone does not always show the slip. With `NSTPES` in the deck, the present message quotes `NSTPES`, and two exchanged letters are easy to overlook. If the group has a keyword `NSTEPS`, naming it in the message settles the question at once.

I do not want to accept the near match and carry on. A deck drives a calculation, and a value stored under a guessed keyword could go unnoticed. The result therefore remains a `Failure`, and only its text grows. Abbreviations are treated the same way: they are recognised for the message and still refused as input.

For the likeness I count slips: one character inserted, omitted or replaced, or two neighbours exchanged. Counting an exchange as one slip rather than two replacements matters for short names, where the allowance is small. `slips` keeps three rows of the usual table, because an exchange refers to the row two steps back. I could reject everything except names that share a beginning, which needs less code, but that would miss a slip in the first letters.

The allowance is one slip for every three characters of the typed name, and at most two. A name of three to five characters may differ by one slip, and a longer one by two. Below three characters I offer nothing, since almost any short keyword is one slip away from another and the hint would be noise. The loop in `suggestion` lowers `best` as it finds nearer keywords and clears the list then, so only the nearest ones survive.

Keyword tables tend to have families of names that differ in one letter, and there a single guess would be misleading. Suppose a group has `EMITX` and `EMITY`, and the deck says `EMITZ = 1`. The present code reports `unknown keyword "EMITZ"` and the place. The new code finds one slip to each of the two names and puts ` (did you mean "EMITX" or "EMITY"?)` behind the same text. Choosing the first entry of the table would be wrong about half the time, so I keep ties in table order and let `quoted_choice` join them.

A shortened or lengthened name needs a second rule, because its slip count is too high. For `TOL` against `TOLERANCE` the lengths differ by six while the allowance is one, so the first loop passes over it. If that loop finds nothing, I look for keywords where one name is the beginning of the other, with the shorter of the two at least three characters long. `TOL` then yields ` (did you mean "TOLERANCE"?)`, and the reverse case works too. I run this only as a fallback, so that a close spelling is not mixed with looser matches.

A beginning such as `EMI` could fit a long list of keywords. More than three candidates tell the user little and make the message unwieldy, so in that case `suggestion` returns an empty string. The same happens when nothing is near, and the message is then exactly the present one. This limit applies to both rules, since it is tested after them.

The place of the addition deserves some care. `fail` takes the description and the line, so passing it the hint would put the hint before the position. I prefer the hint at the very end, which leaves the existing wording and position as an unbroken beginning for anyone who searches for them. The call site therefore throws `Failure` itself and composes the text from the description, `where(item_line)` and `suggestion(name)`. The throw stays inside the same `try` block as the `fail` call it replaces, so it should be handled the same way. `ReadResult::message` is documented as the reason with keyword, line and deck file, and that still holds.

Cost is not a concern for a correct deck, because `suggestion` runs only once the read has already failed. An input line may be very long, however, and a damaged file could present a huge word. The difference in length is a lower bound on the number of slips, so I test it before calling `slips`, and such a word never reaches the table. The fallback compares only as many characters as the shorter name has.

The comparison is made on the name as `run` has folded it to upper case, and the keyword entries are declared to be upper case, so letter case never counts as a slip. The rejected word still goes through `fortio::shown_text` as before. The offered names come from the program's own table and need no such treatment. The only new header is `<algorithm>`, for `std::min`.

A test should pin down an exchange of neighbours, a tie that gives two names, and a shortened name that is resolved by its beginning. It should also check the silent cases: a two-letter word, a word unlike every keyword, and a beginning shared by more than three keywords, each giving the message without the addition. In every case the status should be `failed`, and the text before the hint should match the present wording. Existing checks that search for part of the message are safe. One that compares the entire text would notice the difference only if its unknown word lies near a real keyword, which still has to be checked.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include "vorix/deck/namelist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -42,6 +43,27 @@
   return s;
 }
 
+// The number of slips that turn a into b: a character put in, left out or replaced, or two
+// neighbours exchanged.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of a against every beginning of b. Three
+  // rows are enough, as an exchange looks back two.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::integer: return "INTEGER";
@@ -51,6 +73,18 @@
     case Kind::character: return "CHARACTER";
   }
   return "";
+}
+
+// The names as a choice in a message: "A", "B" or "C", each in its quotation marks.
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text;
 }
 
 // A fault of the group being read: the text says what and where.
@@ -151,6 +185,7 @@
   bool at_group_end(Scanner& s);
   void rest_of_closing_line(Scanner& s);
   bool looks_like_name(const Scanner& s) const;
+  std::string suggestion(const std::string& name) const;
   std::vector<std::size_t> subscripts(Scanner& s, const Keyword& k);
   long subscript_value(Scanner& s, const Keyword& k);
   // Reads the values of keyword k into the elements `slots`; true when the
@@ -208,7 +243,9 @@
       if (!is_letter(s.peek())) fail_here(s, "keyword expected, found \"" + fortio::shown_text(s.token()) + "\"");
       const std::string name = upper(s.name());
       const Keyword* k = find(name);
-      if (k == nullptr) fail(("unknown keyword \"" + fortio::shown_text(name)) + "\"", item_line);
+      // Thrown directly and not through fail(), so that the suggestion stands behind the place.
+      if (k == nullptr)
+        throw Failure{"unknown keyword \"" + fortio::shown_text(name) + "\"" + where(item_line) + suggestion(name)};
       // An opening parenthesis has to stand on the line of the keyword, whereas the "=" below may
       // follow on a later line.
       s.skip(false);
@@ -237,6 +274,38 @@
   }
   deck_.pos = s.line() + 1;
   return {Status::ok, ""};
+}
+
+// The end of the message about an unknown keyword: the keywords that were probably meant, or
+// nothing when none is near or too many are.
+std::string GroupReader::suggestion(const std::string& name) const {
+  constexpr std::size_t shortest = 3;  // shorter names are all alike
+  constexpr std::size_t most = 3;      // a longer choice would not help
+  if (name.size() < shortest) return "";
+  std::vector<std::string_view> likely;
+  // One slip is allowed for every three characters, but no more than two; once a keyword is found,
+  // only those at least as near are taken.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const Keyword& k : keys_) {
+    // The names differ by at least as many slips as their lengths do, so an overlong word is
+    // passed over without the full comparison.
+    const std::size_t a = name.size(), b = k.name.size();
+    if ((a > b ? a - b : b - a) > best) continue;
+    const std::size_t n = slips(name, k.name);
+    if (n > best) continue;
+    if (n < best) likely.clear();
+    best = n;
+    likely.push_back(k.name);
+  }
+  // Failing that, a name cut short or written out: one is the beginning of the other.
+  if (likely.empty()) {
+    for (const Keyword& k : keys_) {
+      const std::size_t m = std::min(name.size(), k.name.size());
+      if (m >= shortest && name.compare(0, m, k.name, 0, m) == 0) likely.push_back(k.name);
+    }
+  }
+  if (likely.empty() || likely.size() > most) return "";
+  return " (did you mean " + quoted_choice(likely) + "?)";
 }
 
 // At the closing "/" or "&END" (consumed, true); at the opening of another
